The metadata stream tests say too little about what a failed load leaves behind. The truncation and damage tests load into empty tables, so they would still pass if a failing load threw away what a list already held. The one test that does start with a filled list looks at the fields alone and accepts any engine exception as the failure. Please make these tests check, for truncated and damaged images, that the lists before the failure are fully loaded and that the others keep their definitions, and require the stream read error where the stream runs out.

The contract I want to hold the loader to has two halves. TQDBTableMetadata::LoadFromStream promises that each list is either fully loaded or left as it was, and that the lists before the damaged one are loaded. The tests that provoke failures check the message, and in one case the native code, but they hardly look at the table afterwards.

The truncation loop creates a new TQDBTableMetadata for every length and loads the cut image into it. That object has no definitions, so "left as it was" means empty. A loader that clears a list first and then fails to read leaves the same empty list, and the loop cannot tell the two apart. The damage loop has the same weakness, because it also starts from a fresh t and compares only the message with c.message.

FailedLoadLeavesTheListAsItWas is the test that does begin with something to lose, a field named Keep. Its check of the failure is loose, though. It only requires that MessageOf does not give "(no exception)", so any EQDBException satisfies it. If the loader stopped early with a complaint about a count, the test would pass without ever reaching the state its comment describes, with Id read and the stream ending inside Name's object ID. It also says nothing about indexes or constraints.

The root of it is the starting state, so that is what I change. Before each failing load, the table gets one definition named Keep in each of its three lists: an integer field, an index and a check constraint. None of these names occurs among the definitions of the Users image, so a Keep that is still there must come from before the load, and any other name must come from the stream.

Next I need to know which lists a given failure should have completed. I could add a column to the damage table with the expected number of loaded lists, but the truncation loop has no table and would need its own arithmetic. The image already records named offsets through mark, and both tests know the offset where things go wrong: the prefix length in one, the patch offset in the other. So I mark the start of the index list, the start of the constraint list and the start of the page index roots, and derive the expectation from those three offsets in one helper.

The boundary needs care. The mark "indexes" is the offset of the first byte of the index count, which is also the number of bytes up to the end of the field list. A prefix of exactly that length contains every byte of the fields, so the fields must be loaded and the read of the index count is what fails. The comparison therefore has to be greater than or equal. One byte less, and the field list is incomplete and must still hold Keep. The same reasoning applies at "constraints" and "roots".

For damage the same comparison works. The negative field count is patched at offset 0, which lies before "indexes", so all three lists must keep Keep. A constraint code is patched after the constraint count, so its offset is beyond "constraints" but before "roots": fields and indexes must come from the stream, while the constraint list must be untouched. No damage case patches the roots. That region is reached only by truncation, where all three lists have to be loaded even though the load raises.

Take the 60-byte prefix in the truncation loop. Today the table starts empty, the load raises the stream read error with native code 10146, and the iteration passes whether or not the loader cleared its field list on the way. With the new checks the field list must read "Keep" with a record size of 5, and the index and constraint lists must read "Keep" too. A loader that cleared the field list first would give an empty string instead of "Keep" and fail at once.

Take the damage case with constraint code 1. Today only "Unknown Constraint Type: '1'" is compared. Now the field list must read "Id,Name,Photo" with a record size of 26, the index list must read "PK", and the constraint list must read "Keep". That catches a loader that clears the live constraint list before reading into it as well as one that rolls back the earlier lists.

I compare joined names instead of counts. After the fields are loaded, a count of 1 for the index list fits both PK and Keep, so a count alone would not distinguish a loaded index list from an untouched one. Names in order also expose leftovers, such as Keep followed by Id. The record size goes along with the fields because the layout is computed from the list, and a failed load that restored the list but not the layout would otherwise slip through.

In the test for the field list itself I keep the 60-byte cut and the existing checks on count, name and record size, and tighten only the check of the failure. It now requires a message that starts with "Cannot read from stream." and the native code 10146, the same form the truncation loop uses. The new check is stricter than the old one, since neither value can come from "(no exception)", so nothing that was caught before is missed now.

The marks add no bytes, so the image that the save and load tests compare against stays identical. The message and code checks in both loops also remain. What I rely on beyond these lines is the documented promise of the lists that a damaged stream leaves them as they were. The field list is already tested for this, and the index and constraint lists probably follow the same pattern, since the promise is written on their common base class.

@@ -79,12 +79,12 @@
     m.i64(1).i64(0).i64(0).i64(INT64_MAX).u8({1});
     m.u8({0, 255});
     // Indexes: only the saved one is counted.
-    m.i32(1);
+    m.mark("indexes").i32(1);
     // 4 is PK's object ID and 7 its RootPage, both set in BuildUsers.
     m.shortStr("PK").i32(4).u8({0, 255, 255}).i32(1).i32(7);
     m.shortStr("Id").u8({0, 0}).i32(20);
     // Constraints.
-    m.i32(3);
+    m.mark("constraints").i32(3);
     // Constraint code 0 marks the primary key, 3 the not-null and 4 the check; 5 is the object ID
     // given to AddForIndex.
     m.mark("firstConstraintCode").u8({0}).shortStr("C_PK$Id").i32(5);  // primary
@@ -112,7 +112,7 @@
     m.u8({7, 0}).i32(4).i32(0);  // minimum 0
     m.u8({7, 255});              // no maximum
     // Page index roots.
-    m.i32(11).i32(-1);
+    m.mark("roots").i32(11).i32(-1);
     return m;
 }
 
@@ -191,6 +191,40 @@
     return "(no exception)";
 }
 
+// Gives each of the three lists one definition named Keep, so that a failed load has something to
+// lose. The Users image has no definition of that name.
+void BuildKeep(TQDBTableMetadata& t) {
+    t.Fields.AddField("Keep", D::Integer);
+    t.Indexes.AddIndex().SetName("Keep");
+    t.Constraints.AddCheck().SetName("Keep");
+}
+
+// The names of the list's definitions in list order, joined by commas.
+std::string NamesIn(const TQDBMetaObjectDefs& defs) {
+    std::string names;
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        if (i > 0) names += ',';
+        names += defs.Item(i).Name();
+    }
+    return names;
+}
+
+// Checks a table from BuildKeep after loading the Users image has failed at the given offset (the
+// patched byte, or the length of a cut image). A list that ends at or before the offset must be
+// loaded in full; the list the failure falls into and those after it must still hold Keep alone.
+void ExpectListsAfterFailureAt(const TQDBTableMetadata& t, const Image& users, size_t offset) {
+    // Each list ends where the next part of the image starts.
+    const bool fieldsLoaded = offset >= users.marks.at("indexes");
+    const bool indexesLoaded = offset >= users.marks.at("constraints");
+    const bool constraintsLoaded = offset >= users.marks.at("roots");
+    EXPECT_EQ(NamesIn(t.Fields), fieldsLoaded ? "Id,Name,Photo" : "Keep");
+    // The layout has to belong to the fields that are in the list.
+    EXPECT_EQ(t.Fields.MemoryRecordSize(), fieldsLoaded ? 26 : 5);
+    EXPECT_EQ(NamesIn(t.Indexes), indexesLoaded ? "PK" : "Keep");
+    EXPECT_EQ(NamesIn(t.Constraints),
+              constraintsLoaded ? "C_PK$Id,$C_NotNull$Users$Name,Chk" : "Keep");
+}
+
 TEST(MetadataStream, SavesTheExpectedImage) {
     TQDBTableMetadata t;
     BuildUsers(t);
@@ -240,7 +274,8 @@
 }
 
 TEST(MetadataStream, EveryTruncationRaisesTheStreamReadError) {
-    const std::vector<uint8_t> image = ExpectedImage();
+    const Image users = ExpectedUsers();
+    const std::vector<uint8_t>& image = users.bytes;
     // Every proper prefix, from empty to one byte short, must fail with the stream read error
     // (native 10146) instead of loading a shorter table; rfind with position 0 returns 0 only when
     // the message starts with that text.
@@ -248,9 +283,12 @@
         SCOPED_TRACE(length);
         auto s = StreamOf({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)});
         TQDBTableMetadata t;
+        BuildKeep(t);
         int code = 0;
         EXPECT_EQ(MessageOf([&] { t.LoadFromStream(*s); }, &code).rfind("Cannot read from stream.", 0), 0u);
         EXPECT_EQ(code, 10146);
+        // A cut exactly at the end of a list still leaves that list loaded.
+        ExpectListsAfterFailureAt(t, users, length);
     }
 }
 
@@ -296,7 +334,11 @@
         std::copy(c.patch.begin(), c.patch.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.offset));
         auto s = StreamOf(damaged);
         TQDBTableMetadata t;
+        BuildKeep(t);
         EXPECT_EQ(MessageOf([&] { t.LoadFromStream(*s); }), c.message);
+        // The patched value lies inside the list that fails, so its offset tells which lists were
+        // complete before it.
+        ExpectListsAfterFailureAt(t, users, c.offset);
     }
 }
 
@@ -307,7 +349,11 @@
     // The 60 bytes cover the field count and all of Id (4+48 = 52) and end inside Name's object ID
     // (bytes 57 to 60), so one field has been read when the stream runs out.
     auto s = StreamOf({image.begin(), image.begin() + 60});
-    EXPECT_NE(MessageOf([&] { fields.LoadFromStream(*s); }), "(no exception)");
+    // Only the stream running out proves that the load got as far as Name; another engine error
+    // could come from before Id was read.
+    int code = 0;
+    EXPECT_EQ(MessageOf([&] { fields.LoadFromStream(*s); }, &code).rfind("Cannot read from stream.", 0), 0u);
+    EXPECT_EQ(code, 10146);
     // The list still holds only Keep with its record size of 5, so a failed load keeps neither the
     // partly read Id nor a changed layout.
     ASSERT_EQ(fields.Count(), 1);
